The VAT registration number field on the HMRC card can show something other than the stored number, and nothing tells the user. A typed number that was not saved looks the same as a saved one. A blank field is ignored on save without a word, and settings that arrive after the card is built leave the field empty. Please have the card say, beneath the field, when its content differs from the saved number, name that number if there is one, and let the user put it back with one press. Saving itself should work as before.

The number field and the stored settings are two separate things on this card. The constructor reads `hmrcConfigProvider` once and fills the field with `held->vrn`, or with an empty string when there are no settings. The comment there says that a later change updates the switch but leaves the field alone. That is a sound choice, because a change from elsewhere must not wipe out a number being typed. The price is that the field and the store can drift apart, and the user is not told.

There are three ways to get there. The first is the ordinary one: the user types a new number and does not press Save. With `GB123456789` stored and `GB987654321` typed, the field simply shows `GB987654321`, exactly as it would after a successful save. Someone who looks at the card later has no means of telling which number the store holds.

The second way is clearing the field. The comment above `saveVrn` states that an input of spaces trims to nothing and is ignored, so the stored number cannot be cleared from here. I want to keep that rule, but today it is silent. The user empties the field, presses Save, sees an empty field, and may well believe that the number is gone while `GB123456789` is still stored.

The third way needs no user action. The settings are loaded asynchronously and there are none until they have been read, so a card built before the load finishes starts with an empty field. When the settings arrive, the field stays empty and shows its placeholder, `e.g. GB123456789`. A store that has a number then looks like a store that has none.

One answer would be to refill the field whenever the stored settings change. I reject it because the existing comment rules it out for a good reason: a number half typed would vanish. Refilling just an untouched field would help with the late load, but it would do nothing for the unsaved or cleared number. Telling the user about the difference covers all three cases with one mechanism and leaves the typed text under the user's control.

So I put a line beneath the field that compares the trimmed input with the stored number and stays hidden while they agree. When they differ, it says that the number is not saved and names the saved one. When the field is blank but a number is stored, it says that the field is empty and which number still stands. When a number is typed and none is stored, it says that the number is not saved yet.

Beside the text sits a flat button, "Use saved number", which writes the stored number into the field and returns the focus there. Without it, a user who wants to drop an unwanted input would have to copy the number by hand from the line into the field. The button makes sense only if there is a number to restore, so it is hidden while the stored number is empty.

The wording goes into a small function, `savedNumberNote`, that takes the two strings and returns the text, or an empty string when they are equal. Its order of checks matters. Equality comes first, which also covers a blank field with nothing stored. The empty stored number comes next, and the blank input after that. Whatever reaches the last return has two different, non-empty numbers.

The widget itself is `SavedNumberLine`, a local class in the unnamed namespace. It keeps its own label, button and refresh, so the tile needs no new members and its public face stays as it is. It declares no signals or slots and connects to lambdas, so it can do without `Q_OBJECT` and a separate moc step for this source. The tile creates it right after the row that holds the field and the Save button.

Two events can change the answer, and the line has to hear both. For the field I use `textChanged` and not `textEdited`, because the restore button sets the text from code, and the line must disappear after that as well. For the store I use `follow` on `hmrcConfigProvider`. Its default also calls the handler at once, which gives the first state without a separate call. A save reaches the line the same way, since the new settings are announced to listeners.

Trimming deserves care. `saveVrn` trims the input, so `GB123456789` followed by a space would be saved as the stored number and should not count as a difference. The stored value may also carry spaces if something else wrote it. If I trimmed the input alone, such a number would be reported as unsaved straight after the constructor filled the field with it. `savedNumber` therefore trims the stored side too. Letter case is left as it is, because the number is saved as typed.

Here is what the user sees. With `GB123456789` stored and `GB987654321` typed, the card shows no hint at present; with the new line it reads "This number is not saved. The saved number is GB123456789." Pressing the button puts `GB123456789` back and the line goes away. If the field is built empty and the same number arrives later, the line reads "The field is empty. The saved number is still GB123456789." and one press fills it in.

The sandbox switch benefits as well. `setSandbox` keeps the stored number whatever the field shows, so turning the switch with an unsaved number does not save that number. The settings change, the line refreshes, and it still says that the number is unsaved. One limit remains: the notifier holds new settings before they are written, so the line probably disappears even if the write then fails. That failure is reported separately by `startReportedWrite`, so I leave it there.

Tests should pin down each text together with the button's visibility: agreement, a different number, a blank field over a stored number, and a typed number with no settings. One test should let settings arrive after construction and check that the field stays empty while the line names the number. Another should press the button and check both the field and the hidden line. A last one should add trailing spaces and expect no line. I also extend the comments on the field, on saving and on the switch, so that they mention where a difference is shown.

@@ -4,7 +4,8 @@
  * up in the constructor bring the result back to the switch and the status row. Disconnecting runs
  * as a coroutine that revokes the tokens and then invalidates the connection status, which makes
  * it be read again. The connected_ flag, set by showStatus, decides what a press of the connection
- * button does.
+ * button does. The number field is not tied to the stored number, so a line under it tells when the
+ * two differ and offers to put the stored number back.
  */
 #include "screens/settings/hmrc_settings_tile.h"
 
@@ -46,6 +47,76 @@
     widget->setPalette(palette);
 }
 
+// The stored number, empty while the store has none. It is trimmed as the input is, because a
+// number written by something else may carry spaces.
+QString savedNumber(state::ProviderContainer& container)
+{
+    const std::optional<HmrcConfig> held = container.read(hmrcConfigProvider);
+    return held ? held->vrn.trimmed() : QString();
+}
+
+// What to tell the user about a trimmed input and the stored number; empty when they agree.
+QString savedNumberNote(const QString& typed, const QString& saved)
+{
+    if (typed == saved)
+        return QString();
+    if (saved.isEmpty())
+        return QStringLiteral("This number is not saved yet.");
+    if (typed.isEmpty())
+        return QStringLiteral("The field is empty. The saved number is still %1.").arg(saved);
+    return QStringLiteral("This number is not saved. The saved number is %1.").arg(saved);
+}
+
+// The line under the number field, shown while the field and the stored number differ. Its button
+// puts the stored number back into the field.
+class SavedNumberLine : public QWidget {
+public:
+    SavedNumberLine(ui::FormField* field, state::ProviderContainer& container, QWidget* parent)
+        : QWidget(parent), container_(container), field_(field)
+    {
+        setObjectName(QStringLiteral("hmrcSavedNumberLine"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        text_ = smallText(QString(), this);
+        paintText(text_, mutedColour(this));
+        row->addWidget(text_);
+        row->addSpacing(6);
+        restore_ = textButton(QStringLiteral("Use saved number"), QString(), this);
+        // Enter in the number field is meant to save, also inside a dialog.
+        restore_->setAutoDefault(false);
+        row->addWidget(restore_);
+        row->addStretch(1);
+
+        // textChanged also reports a text set from code, so the line goes once restore has run.
+        connect(field_->edit(), &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(restore_, &QPushButton::clicked, this, [this] { restore(); });
+        // Calls refresh at once too, which does the first fill.
+        follow(this, container_, hmrcConfigProvider, [this](const auto&) { refresh(); });
+    }
+
+private:
+    void refresh()
+    {
+        const QString saved = savedNumber(container_);
+        const QString note = savedNumberNote(field_->text().trimmed(), saved);
+        text_->setText(note);
+        restore_->setVisible(!saved.isEmpty());
+        setVisible(!note.isEmpty());
+    }
+
+    void restore()
+    {
+        field_->edit()->setText(savedNumber(container_));
+        // The pressed button is hidden by now, so the focus is given a sensible place.
+        field_->edit()->setFocus();
+    }
+
+    state::ProviderContainer& container_;
+    ui::FormField* field_ = nullptr;
+    QLabel* text_ = nullptr;
+    QPushButton* restore_ = nullptr;
+};
+
 } // namespace
 
 HmrcSettingsTile::HmrcSettingsTile(state::ProviderContainer& container, QWidget* parent)
@@ -66,13 +137,15 @@
     vatNumber_->edit()->setPlaceholderText(QStringLiteral("e.g. GB123456789"));
     const std::optional<HmrcConfig> held = container_.read(hmrcConfigProvider);
     // The field is filled only here. A later change of the stored settings updates the switch but
-    // leaves the field alone, so it cannot wipe out a number being typed.
+    // leaves the field alone, so it cannot wipe out a number being typed. The line under the field
+    // names the stored number when the two differ.
     vatNumber_->setText(held ? held->vrn : QString());
     vrnRow->addWidget(vatNumber_, 1);
     vrnRow->addSpacing(8);
     save_ = tonalButton(QStringLiteral("Save"), QString(), card);
     vrnRow->addWidget(save_, 0, Qt::AlignBottom);
     column->addLayout(vrnRow);
+    column->addWidget(new SavedNumberLine(vatNumber_, container_, card));
     connect(save_, &QPushButton::clicked, this, &HmrcSettingsTile::saveVrn);
     connect(vatNumber_->edit(), &QLineEdit::returnPressed, this, &HmrcSettingsTile::saveVrn);
 
@@ -140,8 +213,9 @@
 }
 
 // An input of spaces trims to nothing and is ignored, so the stored number cannot be cleared from
-// here. Saving replaces the whole config, which is why the sandbox choice is carried over; with no
-// config yet it starts as false, and the new config then makes the hidden rows appear.
+// here, and the line under the field names the number that still stands. Saving replaces the whole
+// config, which is why the sandbox choice is carried over; with no config yet it starts as false,
+// and the new config then makes the hidden rows appear.
 void HmrcSettingsTile::saveVrn()
 {
     const QString vrn = vatNumber_->text().trimmed();
@@ -152,7 +226,8 @@
         QStringLiteral("The VAT registration number could not be saved"), QStringLiteral("hmrc-config-save"));
 }
 
-// The copy keeps the stored number, whatever the field shows.
+// The copy keeps the stored number, whatever the field shows. A number typed but not saved is still
+// reported as unsaved under the field afterwards.
 void HmrcSettingsTile::setSandbox(bool on)
 {
     const std::optional<HmrcConfig> held = container_.read(hmrcConfigProvider);
